When an idle frame rate test fails, its output says too little. Most checks print a bare rate, or a rate and the case name, without the component's own idle state or what may have kept the screen busy. A case that never goes quiet again also lets the following case pass its wake-up checks without waking anything. Failures should say which step went wrong, show the rate and the idle state together, and show the running tweens and held input. The activity test should stop once the screen fails to go idle. No existing check may be weakened.

The tests compare `App::targetFrameRate()` with 48 or with `IdleFrameRate::kIdleRate`, and in two places they also look at `idle->idle()`. Those are two views of one state: the rate the loop keeps to, and whether the component believes it has lowered it. A useful failure needs both, because a component that thinks it is idle while the loop runs at 48 is a different fault from one that never went idle. Today the checks after `c.end()` and after the last `StayQuiet()` in the loop read only the rate, so a disagreement at those points goes unnoticed.

The messages are thin as well. In the loop, the first two checks and the last one stream only `c.name`. If the press case fails to go quiet, gtest prints 48 against 15 and the word "press", and I still have to match the line number to the step. Nothing hints at the reason, although the usual suspects are few: a tween that is still running, a pointer that is still down, or a key that is still held.

The more serious weakness is how one failure affects the next case. The quiet check at the end of each iteration is an `EXPECT_EQ`, so the loop goes on after it fails. Suppose the press case leaves the rate at 48 with `idle()` false. The next case calls `c.start()`, runs one frame, and finds `idle()` false and the rate 48, which is what it wants. Both wake-up checks pass although nothing was woken, so the output suggests that this activity works when it was never tested.

I put the comparison into one fixture helper, `RateIs`, which returns a `::testing::AssertionResult`, with `AtIdleRate` and `AtScreenRate` as the two names the tests use. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead of the test's, and it could not be used with `ASSERT_TRUE` at the call site. Repeating a long streamed message on every check would work too, but the copies would drift apart. With an assertion result, each check still adds its own short sentence about the step.

On failure the helper prints the wanted rate and idle state, the actual ones, `Tween::ActiveCount()`, and whether the pointer and the RightArrow key are held. These are static reads, so collecting them does not disturb the test. They are hints and not proof: held input is not necessarily what the component counts as activity, so the text reports the values and draws no conclusion. The success path returns early and builds no message.

Take a key press that does not wake the screen. Under the present lines I get two separate failures, one saying `idle()` is true and one comparing 15 with 48, both labelled "key". Under the new lines there is one failure: it wanted 48 frames a second with `idle()` false and got 15 with `idle()` true, followed by the tween count and the held input. Its label says that the activity should wake the screen at once. Now take the press case that stays at 48 after the quiet time. Today the loop continues into a case that proves nothing, whereas the new fatal check stops there and prints what is still running or held.

For that reason the idle checks before the loop and at the end of each iteration become `ASSERT_TRUE`. The cost is that later cases are not run after such a failure, but they would start from the wrong state anyway. The wake-up checks and the check that the quiet time starts again stay non-fatal, since the rest of the same iteration still tells something after they fail. No condition gets looser: each combined check requires the old rate and, in addition, the matching idle state.

The test for leaving the screen needs more care. After `Destroy(owner)` and a frame, the component is gone, so `idle` dangles and the helper must not be called. There I keep the plain comparison of the rate and give it a message. I also take a `Ref<GameObject>` before the destroy and expect it to read false afterwards. `Destroy` takes effect at the end of the frame, so one frame is enough. This separates a screen that was never destroyed from one that was destroyed without giving its rate back.

The number 48 is the screen's own rate, set in `SetUp` and repeated in the checks, so I name it `kScreenRate` in the fixture. That keeps the helper and the setup from disagreeing. What the tests should pin down is the agreement of `idle()` and the loop's rate at every step where the component is alive, and the rate alone once it is destroyed.

@@ -15,9 +15,12 @@
 
 class IdleFrameRateTest : public test::EngineFixture {
 protected:
+    // The screen's own rate: neither the loop's default nor the idle rate.
+    static constexpr int kScreenRate = 48;
+
     void SetUp() override {
         EngineFixture::SetUp();
-        App::SetTargetFrameRate(48);
+        App::SetTargetFrameRate(kScreenRate);
         owner = GameObject::Create("Screen");
         idle = owner->AddComponent<IdleFrameRate>();
     }
@@ -27,6 +30,24 @@
     }
     // Frames until the quiet time has passed, and a little more.
     void StayQuiet() { RunFor(IdleFrameRate::kQuietSeconds + 0.1); }
+    // Whether the loop keeps to `rate` and the component's idle() is `isIdle`. A failure tells
+    // both, and what may have kept the screen busy. Only while the component is alive.
+    ::testing::AssertionResult RateIs(int rate, bool isIdle) const {
+        if (App::targetFrameRate() == rate && idle->idle() == isIdle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << rate << " frames a second with idle() " << isIdle << ", got "
+               << App::targetFrameRate() << " with idle() " << idle->idle()
+               << "; tweens running: " << Tween::ActiveCount()
+               << ", pointer held: " << Input::GetMouseButton(0)
+               << ", RightArrow held: " << Input::GetKey(KeyCode::RightArrow);
+    }
+    // The lowered rate is in force.
+    ::testing::AssertionResult AtIdleRate() const {
+        return RateIs(IdleFrameRate::kIdleRate, true);
+    }
+    // The screen's own rate is in force.
+    ::testing::AssertionResult AtScreenRate() const { return RateIs(kScreenRate, false); }
     GameObject* owner = nullptr;
     IdleFrameRate* idle = nullptr;
 };
@@ -35,10 +56,10 @@
 // screen's own rate back at once, and the quiet time starts again after it.
 TEST_F(IdleFrameRateTest, QuietDropsTheRateAndAnyActivityGivesItBack) {
     RunFor(IdleFrameRate::kQuietSeconds - 0.5);
-    EXPECT_EQ(App::targetFrameRate(), 48) << "not quiet long enough yet";
+    EXPECT_TRUE(AtScreenRate()) << "not quiet long enough yet";
     StayQuiet();
-    EXPECT_TRUE(idle->idle());
-    EXPECT_EQ(App::targetFrameRate(), IdleFrameRate::kIdleRate);
+    // An activity can only wake an idle screen, so the test ends where the rate fails to drop.
+    ASSERT_TRUE(AtIdleRate()) << "left alone since the start";
 
     struct Case {
         const char* name;
@@ -63,23 +84,26 @@
     for (const Case& c : cases) {
         c.start();
         Frames(1);
-        EXPECT_FALSE(idle->idle()) << c.name;
-        EXPECT_EQ(App::targetFrameRate(), 48) << c.name;
+        EXPECT_TRUE(AtScreenRate()) << c.name << ": the activity should wake the screen at once";
         c.end();
         Frames(1);
-        EXPECT_EQ(App::targetFrameRate(), 48) << c.name << ": the quiet time starts again";
+        EXPECT_TRUE(AtScreenRate()) << c.name << ": the quiet time starts again";
         StayQuiet();
-        EXPECT_EQ(App::targetFrameRate(), IdleFrameRate::kIdleRate) << c.name;
+        ASSERT_TRUE(AtIdleRate()) << c.name << ": the rate should drop again after the activity";
     }
 }
 
 // Leaving the screen (its object destroyed with the scene) gives the rate back.
 TEST_F(IdleFrameRateTest, LeavingTheScreenGivesTheRateBack) {
     StayQuiet();
-    ASSERT_EQ(App::targetFrameRate(), IdleFrameRate::kIdleRate);
+    ASSERT_TRUE(AtIdleRate()) << "the rate has to drop before leaving can give it back";
+    const Ref<GameObject> screen = owner;
     Destroy(owner);
     Frames(1);
-    EXPECT_EQ(App::targetFrameRate(), 48);
+    // The component went with its object, so only the loop's rate is left to read.
+    EXPECT_FALSE(screen) << "the screen is still there a frame after Destroy()";
+    EXPECT_EQ(App::targetFrameRate(), kScreenRate)
+        << "leaving an idle screen should give its own rate back";
 }
 
 }  // namespace
